While the probe receives a request or sends an answer, the main loop of the program it is loaded into stands still. A client that connects and is slow to end its side freezes the window for that whole time, and so does one that is slow to take a large result. That disturbs the very program the benchmark is measuring. The program should keep running while a request comes in and while an answer goes out. Requests, answers, "#fill" and error texts should stay as they are, and each connection should still close after its answer.

The trouble is in how on_incoming and reply use the socket. on_incoming calls g_input_stream_read in a loop until it returns zero or less, and that call blocks while the client has neither sent more bytes nor ended its side. reply calls g_output_stream_write_all, which blocks until the whole text has been handed to the socket. on_incoming is a handler for a GSocketService, so it probably runs in the program's main context, the same one that serves the GTK window. Whatever blocks there blocks drawing and input as well.

The existing comment says that the request is small and sent whole before the sender ends its side. That describes a well-behaved client, but it does not remove the wait. The service can hand over a connection as soon as it is accepted, before a single byte of the body exists. From that moment until the sender shuts down its side, the handler sits in the read. For a module whose job is to drive a program that is being measured, this is the wrong place to spend time, because the pause lands in the program under test.

The cure is to let the main loop wait for the socket. GIO already offers g_input_stream_read_async and g_output_stream_write_all_async, and the file already uses the same callback style for webkit_web_view_call_async_javascript_function. I considered GThreadedSocketService, which would move the handler to a worker thread. There, however, the web view and the GTK window would have to be touched from the wrong thread, or every request would need to be handed back to the main context. Asynchronous calls keep everything on one thread and need no locking.

On the receiving side, the state that now lives on the stack has to outlive the handler. I put the connection, the collected body and the 4096-byte buffer into a small heap object. read_request starts one read. Its callback appends what arrived and starts the next read, or, when the count is zero or negative, passes the body on and deletes the object. on_incoming then only takes its reference, starts the first read and returns TRUE. The part that looks up the view and acts on the body becomes handle, which returns nothing, so its early exits become plain returns.

As an example, take a client that connects, sends "return 1", and ends its side two seconds later. Today the first read returns 8 bytes, the second blocks for about two seconds, and the main loop does nothing in the meantime. With the new code the first callback appends the same 8 bytes and starts another read, and the main loop is free until the end of the stream arrives. Then handle gets the body "return 1", exactly as it does now, and the client still receives 1.

A body longer than the buffer works the same way. If 10000 bytes are already waiting, the reads can deliver 4096, 4096 and 1808 bytes, followed by zero. The callbacks do not nest without limit when data is ready at once, because a GTask that completes in the same main loop iteration in which it was created delivers its callback from a later one. The buffer is safe to reuse, since the next read starts only after the previous piece has been appended.

Sending needs the same care about lifetime. g_output_stream_write_all_async does not copy the data it is given, whereas reply currently takes a reference to a string that may be a temporary, such as the one made from "!no web view". So reply takes the string by value and moves it into a heap object together with the connection, and the write points at that copy. The object is freed in the completion callback. Callers of reply need no change, because a literal or the json string converts as before.

Closing has to move as well. If reply closed the connection right after starting the write, the close would collide with the pending write and the answer could be cut off. The callback therefore finishes the write first, then closes the connection and drops the reference. The order that the client sees is unchanged: the full text, then the end of the stream. A failed write is still ignored, and the connection is closed and released in that case too.

Some behaviour I leave alone on purpose. A read error still counts as the end of the request, as the present test for n <= 0 has it. The view is still looked up after the body is complete, which matters more now, since windows can come and go while a request is arriving. A client that never ends its side still gets no answer, but it now costs one small object and an open connection instead of a frozen window.

One consequence deserves attention: requests can now overlap while they arrive. Today the handler reads one connection to its end before it returns, so a second client waits behind a slow first one. Afterwards the second client can be answered first if it finishes sending first. Each connection has its own state, so bodies cannot mix. A client that sends its next request only after reading the previous answer sees no difference in order.

A test should hold a connection open with half a body sent, and check that a second connection is answered meanwhile; today that second request would hang. It should then complete the first body and check its result. For the other direction, a client should request a string of several megabytes, delay reading it, check that another request is answered during the delay, and finally receive the entire JSON followed by the end of the stream. The answers to "#fill" and to a function that throws should be checked as unchanged.

@@ -3,7 +3,8 @@
 // on the Unix socket named by QUILLSPAN_WINDOW_PROBE, and each connection sends the body of an
 // async function, ends its side, and gets back the JSON of the function's result ("!" and a
 // message when it threw); "#fill" makes the window fill the screen. It only answers; between
-// requests it costs nothing. It links nothing of ours (the program it is loaded into carries its
+// requests it costs nothing, and while a request comes in or an answer goes out the program's
+// main loop keeps running. It links nothing of ours (the program it is loaded into carries its
 // own copy of everything), so the few lines that turn a result into JSON are its own.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -11,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,28 +28,34 @@
   return view;
 }
 
-void reply(GSocketConnection* connection, const std::string& text) {
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  (void)g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
-  (void)g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  g_object_unref(connection);
+// An answer on its way out, kept until all of it is written.
+struct Outgoing {
+  GSocketConnection* connection;
+  std::string text;
+};
+
+// Takes over the caller's reference to the connection, which is closed once the text is written.
+void reply(GSocketConnection* connection, std::string text) {
+  auto* outgoing = new Outgoing{connection, std::move(text)};
+  g_output_stream_write_all_async(
+      g_io_stream_get_output_stream(G_IO_STREAM(connection)), outgoing->text.data(),
+      outgoing->text.size(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* outgoing = static_cast<Outgoing*>(data);
+        (void)g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+        (void)g_io_stream_close(G_IO_STREAM(outgoing->connection), nullptr, nullptr);
+        g_object_unref(outgoing->connection);
+        delete outgoing;
+      },
+      outgoing);
 }
 
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-  g_object_ref(connection);
-  // The request is small and sent whole before the sender ends its side.
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  std::string body;
-  char buffer[4096];
-  for (;;) {
-    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(buffer, std::size_t(n));
-  }
+// Acts on a whole request; the reference to the connection goes on to reply().
+void handle(GSocketConnection* connection, const std::string& body) {
   WebKitWebView* view = find_view();
   if (view == nullptr) {
     reply(connection, "!no web view");
-    return TRUE;
+    return;
   }
   if (body == "#fill") {
     // The window fills the screen, as the benchmark's own window does.
@@ -58,7 +66,7 @@
     gtk_window_move(window, screen.x, screen.y);
     gtk_window_resize(window, screen.width, screen.height);
     reply(connection, "true");
-    return TRUE;
+    return;
   }
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), gssize(body.size()), nullptr, nullptr, nullptr, nullptr,
@@ -82,6 +90,37 @@
         reply(connection, json);
       },
       connection);
+}
+
+// A request on its way in, kept until the sender ends its side.
+struct Incoming {
+  GSocketConnection* connection;
+  std::string body;
+  char buffer[4096];
+};
+
+// Collects the request piece by piece as the main loop finds it, then handles the whole.
+void read_request(Incoming* incoming) {
+  g_input_stream_read_async(
+      g_io_stream_get_input_stream(G_IO_STREAM(incoming->connection)), incoming->buffer,
+      sizeof incoming->buffer, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* incoming = static_cast<Incoming*>(data);
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        if (n > 0) {
+          incoming->body.append(incoming->buffer, std::size_t(n));
+          read_request(incoming);
+          return;
+        }
+        handle(incoming->connection, incoming->body);
+        delete incoming;
+      },
+      incoming);
+}
+
+gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+  g_object_ref(connection);
+  read_request(new Incoming{connection, {}, {}});
   return TRUE;
 }
 
